The colour tests for the hue wheel have blind spots. The known rim colours lie straight above and below the centre, so a wheel whose hue runs the wrong way round would still pass. The rendered buffer is checked for alpha and red, so wrong green or blue bytes go unnoticed, and it is rendered at a single radius. Please cover hues to both sides of the vertical axis, a lighter and a darker rim colour, the green and blue bytes, and fresh, correct pixels after the radius changes. The existing checks must stay as strict as they are.

The table of known colours has red at (100, 0.5) and cyan at (100, 199.5) for a disc of radius 100. Both points have x = 100, the same as the centre, so they sit on the vertical axis. The other coloured expectations are grey, white and black, which carry no hue at all. The wheel is documented as having red straight up with the hue growing clockwise, but nothing in these rows tells clockwise from counter-clockwise.

A mirrored wheel makes this concrete. Replacing x by 200 - x leaves both rim points where they are, so red stays red and cyan stays cyan, and the rows pass. The right rim, (199.5, 100), is a quarter turn clockwise, which is hue 90 and therefore about (0.5, 1, 0). On the mirrored wheel the same point would have hue 270, about (0.5, 0, 1). Green and blue trade places, so a row there fails clearly.

I therefore add the right and left rim points, and also pure green and pure blue at 120 and 240 degrees. With a distance of 99.5 from the centre, 120 degrees clockwise from the top is x = 100 + 99.5 · sin 120° ≈ 186.17 and y = 100 + 49.75 = 149.75, and blue is its mirror image at x = 13.83. The primaries are worth having beside the quarter turns because each has one full channel and two empty ones, so a wrong channel offset shows at once.

The table's lightness values are 0.5, 1 and 0, and the two extremes expect plain white and black. The coloured rows all use 0.5, so the way lightness mixes with saturation is not pinned by a known colour. At the top rim, HSL gives about (1, 0.5, 0.5) for lightness 0.75 and about (0.5, 0, 0) for 0.25. I add both, since they exercise the two halves of the formula, above and below the middle. As with the existing rim rows, the saturation is 0.995 rather than 1, which moves these channels by less than 0.003.

The second gap is in the comparison of the rendered buffer with `color_at`. It checks `p >> 24` for alpha and `p >> 16 & 0xFF` for red, and stops there. Take a colour of (0.5, 1, 0): the correct word is 0xFF80FF00, while a renderer that swapped green and blue would store 0xFF8000FF. The present lines read 255 and 128 from both words and accept either. Reading `p >> 8 & 0xFF` and `p & 0xFF` as well separates them, because green would be 0 where 255 is expected.

For pixels outside the disc, the present check looks at the alpha byte and skips the rest. The output is premultiplied, so a fully transparent pixel has to be zero in its colour bytes too. I compare the whole word with 0 there, which includes the old alpha check. Inside the disc the alpha is still required to be 255, and the red check keeps its tolerance of 1. Because those pixels are opaque, premultiplied and straight channel values agree, so I can compare them with `color_at` directly.

The third gap is the radius. The comparison runs on a 40 by 40 square, and the test ends by expecting one geometry computation, which shows that a lightness change reuses the cache. Nothing shows that the cache is dropped when it should be. An implementation that computed its geometry once and kept it for good would satisfy that count.

So I want a test that renders one wheel at radius 20, then 12, then 32, covering both a shrinking and a growing square. After a move from 20 to 12, pixel (21, 21) is about 13.4 from the new centre and must be transparent, whereas with the old centre at (20, 20) it would be well inside the disc and opaque. Besides the pixels, the test requires the buffer size to follow the radius and the computation count to rise by exactly one per radius. I read the count before each radius is set, so the check does not depend on what happened earlier.

Both tests need the same pixel comparison, so I move the loop into a helper, `expect_formula_pixels`, rather than copy it with two more channel checks. The size assertions stay in the tests: a failed `ASSERT_EQ` in a helper would return only from the helper, and the indexing must not run on a buffer of the wrong size. The helper adds a trace with the pixel, radius and lightness, because its line number alone would not say which render failed. It keeps the step of three pixels and the half-pixel offset.

I avoid two tempting cases. Returning to an earlier radius would tie the test to how many geometries are kept, which is an implementation choice, and a fractional radius raises a rounding question about the square's side that the wheel's description does not settle. Since the helper's signature names `std::vector` and `std::uint32_t`, I also include their headers, and `<cstddef>` for `std::size_t`, directly.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,28 @@
   float v = -1;
   EXPECT_EQ(w.get_value(index, &v, 4, nullptr), S_OK);
   return v;
+}
+
+// Compares every third pixel of a rendered square, in all four channels, with color_at. Pixels
+// inside the disc are opaque, so their premultiplied and straight channels are the same.
+void expect_formula_pixels(const std::vector<std::uint32_t>& pixels, int side, float radius,
+                           float luminance) {
+  for (int y = 0; y < side; y += 3) {
+    for (int x = 0; x < side; x += 3) {
+      SCOPED_TRACE(::testing::Message() << x << "," << y << " R" << radius << " L" << luminance);
+      // The formula is sampled at pixel centres, hence the added 0.5.
+      const D2D1_COLOR_F c = hue_wheel::color_at(radius, luminance, float(x) + 0.5f, float(y) + 0.5f);
+      const std::uint32_t p = pixels[std::size_t(y) * std::size_t(side) + std::size_t(x)];
+      if (c.a == 0) {
+        EXPECT_EQ(p, 0u);
+        continue;
+      }
+      EXPECT_EQ(p >> 24, 255u);
+      EXPECT_NEAR(double(p >> 16 & 0xFF), std::lround(c.r * 255), 1.0);
+      EXPECT_NEAR(double(p >> 8 & 0xFF), std::lround(c.g * 255), 1.0);
+      EXPECT_NEAR(double(p & 0xFF), std::lround(c.b * 255), 1.0);
+    }
+  }
 }
 
 TEST(HueWheel, PropertiesAreClampedAndNeedFourBytes) {
@@ -57,6 +82,12 @@
   } cases[] = {
       {0.5f, 100, 0.5f, {1, 0, 0, 1}},          // top rim: red
       {0.5f, 100, 199.5f, {0, 1, 1, 1}},        // bottom rim: cyan
+      {0.5f, 199.5f, 100, {0.5f, 1, 0, 1}},     // right rim: hue 90, so clockwise
+      {0.5f, 0.5f, 100, {0.5f, 0, 1, 1}},       // left rim: hue 270
+      {0.5f, 186.17f, 149.75f, {0, 1, 0, 1}},   // 120 degrees clockwise: green
+      {0.5f, 13.83f, 149.75f, {0, 0, 1, 1}},    // 240 degrees clockwise: blue
+      {0.75f, 100, 0.5f, {1, 0.5f, 0.5f, 1}},   // top rim, lighter: pink
+      {0.25f, 100, 0.5f, {0.5f, 0, 0, 1}},      // top rim, darker: dark red
       {0.5f, 100, 100, {0.5f, 0.5f, 0.5f, 1}},  // centre: grey
       {1, 150, 40, {1, 1, 1, 1}},               // luminance 1: white everywhere
       {0, 150, 40, {0, 0, 0, 1}},
@@ -85,20 +116,29 @@
     w.set_value(1, &l, 4);
     w.render(pixels);
     ASSERT_EQ(pixels.size(), 40u * 40u);
-    for (int y = 0; y < 40; y += 3) {
-      for (int x = 0; x < 40; x += 3) {
-        // The formula is sampled at pixel centres, hence the added 0.5.
-        const D2D1_COLOR_F c = hue_wheel::color_at(radius, l, float(x) + 0.5f, float(y) + 0.5f);
-        const std::uint32_t p = pixels[std::size_t(y) * 40 + std::size_t(x)];
-        EXPECT_EQ(p >> 24, c.a == 0 ? 0u : 255u);
-        if (c.a != 0) {
-          EXPECT_NEAR(double(p >> 16 & 0xFF), std::lround(c.r * 255), 1.0);
-        }
-      }
-    }
+    expect_formula_pixels(pixels, 40, radius, l);
   }
   // Two renders at different lightness share one geometry computation.
   EXPECT_EQ(w.geometry_computations(), 1u);
 }
 
+// The cached geometry belongs to one radius: after a change the next render has the new size and
+// computes hue and saturation once more.
+TEST(HueWheel, RadiusChangeRecomputesTheGeometry) {
+  hue_wheel w;
+  const float luminance = 0.4f;
+  w.set_value(1, &luminance, 4);
+  std::vector<std::uint32_t> pixels;
+  // Both a smaller and a larger square follow the first one.
+  for (float radius : {20.0f, 12.0f, 32.0f}) {
+    const unsigned before = w.geometry_computations();
+    w.set_value(0, &radius, 4);
+    w.render(pixels);
+    const int side = 2 * int(radius);
+    ASSERT_EQ(pixels.size(), std::size_t(side) * std::size_t(side)) << "radius " << radius;
+    expect_formula_pixels(pixels, side, radius, luminance);
+    EXPECT_EQ(w.geometry_computations(), before + 1) << "radius " << radius;
+  }
+}
+
 }  // namespace
